The tests for restored states check the non-parameter fields case by case, but each of those cases starts from a processor that has only just been constructed. A host often loads one state after another into the same running instance and saves in between. We want coverage for a processor that already has another state behind it, so that an element missing from the new state keeps the live value and does not bring back what an earlier save wrote. The same should hold for a kept parameter, for an ordinary state following a foreign one, and for the size of an open editor.

The case table for the travelling fields is run by a loop that constructs an `AfxProcessor`, calls `setFields` with `before`, restores `c.children` and compares the result. The processor is new in every pass, so the restore under test is the first one it ever sees, and no save has happened by then. The rule that a missing element keeps the live value is therefore checked only where there is no older element that could take its place.

That is the easy half of the rule. From the processor's header I know that it holds the elements a save writes apart from the parameter tree, together with a counter that tells when that tree was replaced, so that old elements can be forgotten. This bookkeeping only matters once an instance has saved and then restores again. A mistake there would make an old name or size reappear, and this loop would not notice.

Take the row with no children at all. Today the live fields are 650 by 473, "Before", "Elsewhere", 7, true and 3.5f, the restore brings nothing, and the same values are expected. If the processor wrongly consulted elements from an earlier save, this row would still pass, because no earlier save exists. In an instance that has restored and saved "Earlier" at 500 by 364 with a tap of 6.0, the same mistake would give "Earlier", 500 and 6.0f where "Before", 650 and 3.5f are expected, and the row would fail.

So I want the whole table to run twice, once in a fresh instance and once in a used one. The expected values do not change between the two runs, which is exactly the statement I want to pin down: what an instance went through before must not matter. A second table for used instances would repeat every row and could drift away from the first. An outer loop over the two kinds of instance keeps one set of expectations, and a `SCOPED_TRACE` with the kind's name tells a reader which run failed, while `c.what` still names the row.

The preparation has to restore the earlier state and then also save it. A restore alone would leave the earlier fields in the tree that the next restore replaces anyway, whereas the save makes the processor write its own elements, and those are the ones that could outlive the replacement. After that, `setFields` puts the values of `before` into the members as it does now, so the live fields and the written ones disagree when the restore under test arrives. Without that disagreement a kept value and a resurrected one would look the same.

The earlier values need some care. Each of them has to differ from its counterpart in `before`: 500 and 364 against 650 and 473, "Earlier" and "Past" against "Before" and "Elsewhere", 0 against 7, mono off against on, and 6.0 against 3.5f. They cannot all differ from the defaults of a bare element as well, since `monoIn` has only two values and false is its default. That is acceptable, because a bare `<monoIn/>` is already told apart from a kept field by the true in `before`. The size 500 by 364 is one that the last row of the table already expects to be accepted.

I leave parameters out of the earlier state on purpose. A moved parameter probably marks the preset as changed, and then the `changed` column could differ between the two runs for a reason that has nothing to do with the fields. With no parameter named, both runs begin with the parameters in the same place. The preparation also checks that the name "Earlier" arrived, since a used instance that had silently restored nothing would turn the second run into a copy of the first.

The test with the foreign root is a natural place for a second sequence. It ends with the name "Saved" and a width of 550 read back from the last save, so the processor holds written elements at that point. I set the live size to 600 by 436 and restore an ordinary state that brings mix 80 and the name "Own" but no size. The expected result is 80, "Own", 600 and 436. A width of 550 would mean that the old save had won over the live value, and a mix of 20 would mean that the foreign state had left the instance unable to take a proper one.

For parameters, the instance `next` is already suitable, because it has just restored a complete save with mix at 33 and vol at 2. Restoring a state that names only mix, with the value 80, should give 80 and leave vol at 2. Here the kept value itself came out of a restore and was not set through the parameter. That is a different starting point from a value the test sets by hand, and it needs no further processor.

The open editor is checked today for a single restore, which must give it 550 by 400 at the position 30, 40. Two further restores on the same editor are worth having. A state with only a preset name has to leave it at 550 by 400. A state with 550 by 512, a pair the window cannot take, has to bring it to 704 by 512, the defaults named in the comment on `before`. The second check is meaningful only because the editor is no longer at that default size when the state arrives. The position must stay at 30, 40 in both.

I considered giving every test in the file the two kinds of instance. I decided against it, because the checks on how text is read do not depend on what the instance did before, and running them twice would cost construction time and tell us little. The field table, the kept parameter and the editor are where the history of an instance can show.

The opening comment says that most tests restore into a new processor, which remains true, but it should also mention that some repeat this in a processor with another state behind it. No production code has to change for any of this. The expectations follow from the rule that the tests already state, that a missing element keeps the live value. If one of the new checks fails, the processor's handling of elements from an earlier save is the first thing to look at, not the expected values.

@@ -3,8 +3,8 @@
  * missing element keeps the live value, whereas an element present without its attribute gives a
  * default, and the tests set live values away from those defaults to tell the two apart. Most
  * build the state with stateWith or wrapText, restore it into a new processor and read the result
- * back at once. Others cover a foreign root, the factory preset, sample files, a second save and
- * an open editor.
+ * back at once. Some repeat that in a processor that has restored and saved another state before.
+ * Others cover a foreign root, the factory preset, sample files, a second save and an open editor.
  */
 #include "StateTestSupport.h"
 
@@ -54,6 +54,38 @@
 // false, 1.99). A field that ends as here was kept, and one with the default was reset. Changing a
 // value to its default would blind the tests.
 const Fields before { 650, 473, "Before", "Elsewhere", 7, true, 3.5f };
+
+// What an instance has behind it when the restore under test comes: nothing, or another state that
+// it restored and saved, as when a host loads one state after another into a running instance.
+enum class Instance
+{
+    fresh,
+    used
+};
+
+const Instance bothInstances[] { Instance::fresh, Instance::used };
+
+const char* nameOf (Instance instance)
+{
+    return instance == Instance::fresh ? "in a fresh instance" : "in a used instance";
+}
+
+// The state a used instance has behind it. Each value differs from its counterpart in before, so
+// a field that comes back from here cannot pass for a kept one. It names no parameter, so both
+// kinds of instance start with the same parameter values.
+const char* const earlierChildren =
+    "<preset name=\"Earlier\" subdir=\"Past\" changed=\"0\"/><editor sizeX=\"500\" sizeY=\"364\"/>"
+    "<monoIn monoInState=\"0\"/><clock tap=\"6.0\"/>";
+
+// The save makes the processor write the earlier fields itself; a later restore must not find them.
+void bringTo (AfxProcessor& processor, Instance instance)
+{
+    if (instance == Instance::fresh)
+        return;
+    restore (processor, stateWith (earlierChildren));
+    save (processor);
+    EXPECT_EQ (processor.presetName, "Earlier") << "the earlier state did not arrive";
+}
 
 // The factory "Default" preset as shipped, for a tree that lacks the file.
 const char* const inlineDefaultPreset =
@@ -98,12 +130,18 @@
           "<preset changed=\"0\" name=\"Order\" subdir=\"User\"/>",
           { 500, 364, "Order", "User", 0, true, 4.0f } },
     };
-    for (const auto& c : cases)
-    {
-        AfxProcessor processor;
-        setFields (processor, before);
-        restore (processor, stateWith (c.children));
-        expectFields (processor, c.expected, c.what);
+    // The same expectations for both: what an instance restored and saved earlier must not matter.
+    for (const auto instance : bothInstances)
+    {
+        SCOPED_TRACE (nameOf (instance));
+        for (const auto& c : cases)
+        {
+            AfxProcessor processor;
+            bringTo (processor, instance);
+            setFields (processor, before);
+            restore (processor, stateWith (c.children));
+            expectFields (processor, c.expected, c.what);
+        }
     }
 }
 
@@ -140,6 +178,17 @@
     EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::mix), 20.0f);
     EXPECT_EQ (processor.presetName, "Saved");
     EXPECT_EQ (processor.editorWidth, 550);
+
+    // A proper state still restores afterwards. It brings no size, so the live one stays, although
+    // the last save wrote 550 by 400.
+    processor.editorWidth = 600;
+    processor.editorHeight = 436;
+    restore (processor, stateWith ("<PARAM id=\"mix\" value=\"80\"/><preset name=\"Own\"/>"));
+
+    EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::mix), 80.0f);
+    EXPECT_EQ (processor.presetName, "Own");
+    EXPECT_EQ (processor.editorWidth, 600);
+    EXPECT_EQ (processor.editorHeight, 436);
 }
 
 TEST (StateRestoring, FactoryDefaultPresetLandsInRange)
@@ -251,6 +300,11 @@
     restore (next, save (processor));
     EXPECT_FLOAT_EQ (plainValue (next, ParameterIds::mix), 33.0f);
     EXPECT_FLOAT_EQ (plainValue (next, ParameterIds::vol), 2.0f);
+
+    // A value that itself came from a restore is kept just the same by the restore after it.
+    restore (next, stateWith ("<PARAM id=\"mix\" value=\"80\"/>"));
+    EXPECT_FLOAT_EQ (plainValue (next, ParameterIds::mix), 80.0f);
+    EXPECT_FLOAT_EQ (plainValue (next, ParameterIds::vol), 2.0f) << "kept from the restore before";
 }
 
 TEST (StateRestoring, AnOpenEditorTakesTheStoredSize)
@@ -269,4 +323,11 @@
     // No messages are pumped in between, so the editor must have its new size by the time restore
     // returns.
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (30, 40, 550, 400));
-}
+
+    // Further states reach the same open editor, which is away from its default size by now.
+    restore (processor, stateWith ("<preset name=\"Sizeless\"/>"));
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (30, 40, 550, 400)) << "no size in the state";
+
+    restore (processor, stateWith ("<editor sizeX=\"550\" sizeY=\"512\"/>"));
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (30, 40, 704, 512)) << "a size the window cannot take";
+}
